The GLSL programs behind FilterEffect and BlendEffect know too little about where they draw. A filter program gets "Color" and "TexelSize", but not the texture's size in texels or how many screen pixels its rectangle covers. A blend program gets "Color" and no size. Scale-aware filters and screen-aligned patterns therefore need hard-coded numbers. Let both programs declare a vec4 "Viewport" (x, y, width, height in pixels), and let filter programs also declare a vec2 "TextureSize" and a vec2 "RectPixels". Programs that declare none of these must behave as they do today.

In FilterEffect::onDraw the uniforms callback sets two things on the bound program: "Color" and "TexelSize", which holds the reciprocals of the evaluated width and height. In BlendEffect::onDraw the callback sets "Color" and nothing else. Everything else the effects know about the geometry stays on the C++ side, although the filter already has the rectangle's size at hand when it calls centreQuad.

That limits what a program can do. A filter that sharpens when magnifying, or that draws one scanline per output pixel, needs the ratio between texels and screen pixels. "TexelSize" gives only the texel half of that ratio. A blend program that wants a dither or a vignette fixed to the screen needs to turn gl_FragCoord into a position within the viewport, and without the viewport's size it has to assume a resolution.

I want three values, each taken by declaring a uniform. "Viewport" is a vec4 with the origin and size in pixels, and it makes sense for both effects. "TextureSize" is a vec2 with the evaluated width and height, so a program need not invert "TexelSize". "RectPixels" is a vec2 with the size of the filter's rectangle on the screen. The last two belong to the filter alone, because the blend covers the whole viewport and has no texture size parameters.

The other route would be new variables on the effects, which someone fills in by hand. I reject that for two reasons. These values follow from the viewport and from parameters that already exist, so a separate variable could disagree with them. The variable map also keeps its variables in the order of the stored record, so a new variable would show up in saved productions. Uniforms leave the parameters of both effects as they are.

The viewport has to come from OpenGL and not from the renderer's record. The renderer documents that resizeWindow sets the GL viewport to the whole window but leaves the stored rectangle alone, so getViewport can be out of date after a resize. glGetIntegerv with GL_VIEWPORT returns what the quad is actually mapped onto. I query it inside the uniforms callback, which runs during draw with the program bound, so the value belongs to this pass. An off-screen target with its own viewport should then work as well, provided that the target sets the GL viewport when its pass begins, which it probably does.

A query on each draw is not free, and most programs will not want it. I therefore look in the program's uniform table first and call glGetIntegerv only when "Viewport" or "RectPixels" is declared. A program that declares both causes two queries, which I accept to keep the two helpers independent. A program that declares none of the three causes no query at all, so its sequence of OpenGL calls stays the same.

The check compares the type as well as the name. The setters go by name and ignore names that are not in the table, but they know nothing about the declared type. An existing program might use "Viewport" for an ivec4, say, and glUniform4f on that raises GL_INVALID_OPERATION. BlendEffect is documented as checking its OpenGL calls, so such an error would surface there. With the type test, a uniform of another type is simply left alone.

One overlap remains. An existing program that already declares one of these names with the same type, and relies on its initial value, would now receive ours. I think that is unlikely, but the shader sources that ship with productions should be searched for the three names before this goes in.

"RectPixels" needs the relation between the drawing space and the viewport. PassSettings carries the space as width and height, 640 by 480 unless an effect changes them, and the pass maps it onto the whole viewport. Dividing the rectangle's size by the space gives the share it spans on each axis, and multiplying that share by the viewport's size gives pixels. I read the space from the settings and do not repeat 640 and 480, so the result stays right if the filter ever uses another space. The share is computed right after centreQuad and captured by value like the other numbers.

Negative rectangle sizes are legal, since centreQuad documents that they mirror the rectangle. A negative pixel count would be a trap for a program that divides by it, and the covered area is the same either way, so I take the absolute value. A size of 0 gives 0 pixels, but then the quad has no area and no fragment ever reads the value. A width or height of 0 for the texture already returns before this point, so "TextureSize" never holds a zero.

Take a filter with Width and Height at 256, a 320 by 240 rectangle and a viewport of 1280 by 960 at the origin. Today the program receives its colour and a "TexelSize" of 0.00390625 on both axes, and nothing tells it how large the result is. With the new uniforms it can also read "TextureSize" as (256, 256), "Viewport" as (0, 0, 1280, 960) and "RectPixels" as (640, 480). That makes the magnification 2.5 horizontally and 1.875 vertically. A rectangle width of -320 gives the same 640.

For the blend, take a viewport of 800 by 480 whose origin is at (0, 60). The fragment at (400.5, 300.5) can now subtract the origin and divide by the size, which gives about (0.5006, 0.5010), the middle of the picture. Today the callback offers the program only the colour, so it would have to assume both the size and the offset of 60.

A test should draw each effect with a program that writes these uniforms out as colours and compare the pixels with the viewport that was set. It should include a viewport with a non-zero origin and a mirrored rectangle. Another case should declare "Viewport" as an ivec4 and expect no OpenGL error and an untouched value. A last case should draw with a program that declares none of the three and expect the same picture as before.

@@ -4,8 +4,15 @@
  * onDraw draws nothing unless isReady reports both present, evaluates its variables at t, and
  * packs them into PassSettings for draw. Textures are taken by index, so the order of
  * addTextureName calls in a constructor must match the indexes onDraw uses.
+ *
+ * Besides the uniforms that are always offered, a program may declare sizes it wants to know:
+ *   vec4 "Viewport"     both effects: x, y, width and height of the viewport in pixels
+ *   vec2 "TextureSize"  the filter: "Width" and "Height" as evaluated
+ *   vec2 "RectPixels"   the filter: the size of its rectangle on the screen in pixels
  */
 #include "effects/FilterEffects.h"
+
+#include <algorithm>
 
 #include <GL/glew.h>
 
@@ -13,6 +20,7 @@
 #include "core/Variable.h"
 #include "effects/Parameters.h"
 #include "render/GLError.h"
+#include "render/GLSLProgram.h"
 #include "render/Renderer.h"
 
 namespace EFX {
@@ -34,6 +42,53 @@
     if (!e.has("GL_ARB_shader_objects") || !e.has("GL_ARB_vertex_shader") || !e.has("GL_ARB_fragment_shader"))
         return std::nullopt;
     return valueAt<Core::StringValue>(map, key, 0.0f);
+}
+
+// The uniforms a program takes by declaring them.
+constexpr const char* kViewport = "Viewport";
+constexpr const char* kTextureSize = "TextureSize";
+constexpr const char* kRectPixels = "RectPixels";
+
+// Whether the program has a uniform of that name and type. A program may use the name for
+// something of another type, where the setter would raise an OpenGL error.
+bool declares(const Rend::GLSLProgram& program, std::string_view name, int32_t type) {
+    const auto& uniforms = program.getUniforms();
+    return std::any_of(uniforms.begin(), uniforms.end(), [&](const Rend::GLSLProgram::Uniform& u) {
+        return u.name == name && u.type == type;
+    });
+}
+
+// The viewport as x, y, width, height in pixels. OpenGL is asked because the renderer's own
+// record is left alone by resizeWindow and may be out of date.
+Math::Vector4 currentViewport() {
+    GLint v[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_VIEWPORT, v);
+    return {float(v[0]), float(v[1]), float(v[2]), float(v[3])};
+}
+
+// The program must be bound; OpenGL is queried only for a program that wants the answer.
+void setViewportUniform(Rend::GLSLProgram& program) {
+    if (!declares(program, kViewport, GL_FLOAT_VEC4))
+        return;
+    const Math::Vector4 v = currentViewport();
+    program.setUniform4f(kViewport, v.x, v.y, v.z, v.w);
+}
+
+// The part of the drawing space a rectangle spans on each axis. A negative size mirrors the
+// rectangle but covers as much, so the sign is dropped.
+Math::Vector2 shareOfSpace(const PassSettings& settings, int32_t width, int32_t height) {
+    return {Math::abs(float(width)) / settings.width, Math::abs(float(height)) / settings.height};
+}
+
+// The sizes only a filter has. The drawing space fills the viewport, so the rectangle's share of
+// the one is its share of the other: half of 1280 pixels is 640.
+void setFilterSizes(Rend::GLSLProgram& program, const Math::Vector2& textureSize, const Math::Vector2& share) {
+    if (declares(program, kTextureSize, GL_FLOAT_VEC2))
+        program.setUniform2f(kTextureSize, textureSize.x, textureSize.y);
+    if (declares(program, kRectPixels, GL_FLOAT_VEC2)) {
+        const Math::Vector4 v = currentViewport();
+        program.setUniform2f(kRectPixels, share.x * v.z, share.y * v.w);
+    }
 }
 
 void compareNothing() {
@@ -71,6 +126,8 @@
         return;
     PassSettings s;
     centreQuad(s, position, rectWidth, rectHeight);
+    // Becomes a size in pixels once the viewport is read, inside the uniforms callback.
+    const Math::Vector2 share = shareOfSpace(s, rectWidth, rectHeight);
     // The reciprocals are the step of one texel in texture coordinates: a width of 256 gives 1 /
     // 256 = 0.00390625.
     const float texelX = 1.0f / width, texelY = 1.0f / height;
@@ -79,6 +136,9 @@
     s.uniforms = [=](Rend::GLSLProgram& p) {
         p.setUniform4f("Color", color.x, color.y, color.z, color.w);
         p.setUniform2f("TexelSize", texelX, texelY);
+        // These reach only a program that declares them.
+        setFilterSizes(p, Math::Vector2(width, height), share);
+        setViewportUniform(p);
     };
     // The callback runs while this texture is bound, so the compare mode is set on it and not on
     // another texture.
@@ -114,6 +174,8 @@
     PassSettings s;
     s.uniforms = [color](Rend::GLSLProgram& p) {
         p.setUniform4f("Color", color.x, color.y, color.z, color.w);
+        // The blend covers the whole viewport, so this is also the size of its picture.
+        setViewportUniform(p);
     };
     s.bindings.push_back({"Texture0", textures()[0], compareNothing});
     s.bindings.push_back({"Texture1", textures()[1], compareNothing});
